In the stationery road test, the steps that send the issue to print and print its sheet into a PDF file are written out twice, once for the refused print and once for the confirmed one. The two runs should share one description of those steps, so that they differ only in issue number and answer. A mismatch or missing report window must still end the test.

The test prints the same issue sheet twice. Each time it presses Nyomtatas, compares issue->j with the expected number, fetches the Nyomtat window through openWindow, verifies it, sets PdfFormat and the output file name on its printer, and calls printClicked. Only two things really differ: the expected number, 1 and then 2, and the answer to "Sikeres volt a nyomtatás?". The refusal is queued explicitly with prompter.answer(Answer::No), whereas the Yes of the second run appears only in a trailing comment. A reader has to compare two blocks to see that this is the whole difference, and a change to how a sheet is sent to a file has to be made in both.

I put the sequence into a free function, printIssueSheet, next to press, because press is already a file-level helper with a Qt Test check inside it. A smaller helper that only set the two printer properties would leave the press, the number check and the window lookup duplicated. A function that returned the sheet would not work well either, because QCOMPARE and QVERIFY expand to a plain return on failure and so need a void function. The function therefore takes the issue window, the expected number, the PDF path, the prompter and the answer. It gets the main window from FoAblak::peldany(), which is the single instance the test works with.

The answer must be queued immediately before printClicked, as the refused run does now. If it were queued before the press, a question raised while the report loads could consume it. With number 1 and Answer::No, the present lines and the new function do the same things in the same order. With number 2 and Answer::Yes, the present lines queue nothing and rely on what is probably a standing Yes set earlier in the test. The new lines queue that Yes. This is slightly stricter, because ScriptedPrompter fails a test that leaves a queued answer unused, so a confirmed print that never asked its question would now be caught unless a later question took the Yes.

Moving the checks has one side effect to handle. Today a wrong issue->j or a null sheet returns from the test itself. Inside the function, the same macros return only from the function, and the test would go on to compare rows and read a PDF that the failed run never wrote. I therefore follow each call with a QTest::currentTestFailed() check that returns. It also stops the test at that point if an earlier helper has already recorded a failure, which is harmless because the test function has failed by then anyway.

The checks between the two runs stay in place: the last text, the five rows still in state 5, and issue->Sor equal to 2. They describe what a refusal leaves behind, so they do not belong in the shared steps. No new test case is needed, since the refused and confirmed runs already cover both answers.

@@ -79,6 +79,21 @@
 void press(QPushButton* b) {
     QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Sends the ranges of the issue window to print as issue `number` and prints the sheet into the
+// file `pdf`; the question whether the print succeeded is answered `succeeded`.
+void printIssueSheet(NyomtKiad* issue, qint32 number, const QString& pdf, test::ScriptedPrompter& prompter,
+                     Answer succeeded) {
+    press(issue->Nyomtatas);
+    QCOMPARE(issue->j, number);
+    auto* sheet =
+        qobject_cast<reports::Nyomtat*>(FoAblak::peldany().openWindow(QStringLiteral("Nyomtat")));
+    QVERIFY(sheet);
+    sheet->printer()->setOutputFormat(QPrinter::PdfFormat);
+    sheet->printer()->setOutputFileName(pdf);
+    prompter.answer(succeeded);
+    sheet->printClicked();
 }
 
 QStringList kinds(const TobboszlopKombo& c) {
@@ -423,26 +438,15 @@
         QCOMPARE(issue->Sor, 2);
         QCOMPARE(test::rowCount("\"NyÁllapot\" = 5"), 5);
         // a refused print leaves the ranges reserved and its issue rows unconfirmed
-        press(issue->Nyomtatas);
-        QCOMPARE(issue->j, 1);
-        auto* sheet = qobject_cast<reports::Nyomtat*>(main.openWindow(QStringLiteral("Nyomtat")));
-        QVERIFY(sheet);
         const QString pdf = dir_.filePath(QStringLiteral("kiadas.pdf"));
-        sheet->printer()->setOutputFormat(QPrinter::PdfFormat);
-        sheet->printer()->setOutputFileName(pdf);
-        prompter.answer(Answer::No);
-        sheet->printClicked();
+        printIssueSheet(issue, 1, pdf, prompter, Answer::No);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(prompter.lastText(), QStringLiteral("Sikeres volt a nyomtatás?"));
         QCOMPARE(test::rowCount("\"NyÁllapot\" = 5"), 5);
         QCOMPARE(issue->Sor, 2);
         // printed again and confirmed: a new issue
-        press(issue->Nyomtatas);
-        QCOMPARE(issue->j, 2);
-        sheet = qobject_cast<reports::Nyomtat*>(main.openWindow(QStringLiteral("Nyomtat")));
-        QVERIFY(sheet);
-        sheet->printer()->setOutputFormat(QPrinter::PdfFormat);
-        sheet->printer()->setOutputFileName(pdf);
-        sheet->printClicked();  // "Sikeres volt a nyomtatás?" answered Yes
+        printIssueSheet(issue, 2, pdf, prompter, Answer::Yes);
+        if (QTest::currentTestFailed()) return;
         const QString printed = test::readPdf(pdf).all();
         QVERIFY2(printed.contains(QStringLiteral("Kiss Anna")) && printed.contains(QStringLiteral("1004")) &&
                      printed.contains(QStringLiteral("KGFB")),
